When one changed area of the screen branches downwards, FrameChanges can report it as two overlapping rectangles. An example is a bar with two legs where the right leg ends a few pixels lower than the left. The same happens over time: if a small change is still pending and a larger one then covers it, both rectangles are handed out. Overlapping pixels are then shown twice, and the spare rectangles count towards kMaxRects. A branching area should come out as one rectangle, and Take should never return a rectangle that lies inside another.

The comment above the run-building code promises that each changed thing comes out as one rectangle. The loop below it keeps that promise when several runs in the row above meet a single run below, because that run absorbs all of them. It does not keep it in the opposite direction, when one run above reaches over several runs below.

The cause is the `open.erase(above)` call inside the loop over `next`. The first run in `next` that overlaps a run above takes over its columns and bounds and erases it from `open`. When a second run of the same row is examined, the run that connected the two is gone. The second run therefore stays separate, although the first one has just been widened across its columns.

Take a bar covering tile columns 0 to 4 with bounds {0,0,80,16}. Below it are a left leg {0,16,16,20} in column 0 and a right leg {64,16,80,32} in column 4. At present the left leg absorbs the bar and becomes columns 0 to 4 with bounds {0,0,80,20}. The right leg finds `open` empty and keeps its own bounds. Neither rectangle contains the other, so `Add` keeps both, and the strip from y 16 to 20 under the right leg is reported twice.

If both legs end on the same pixel row, the fault is hidden. The left leg's joined bounds are then {0,0,80,32}, and `Add` drops the right leg because it lies inside them. So the outcome depends on a few pixels at the bottom of the shape, and relying on `Add` to clean up is not enough. The runs themselves have to be joined.

The fix is to compare each run of the current row with two sets: the runs still open from the row above, and the runs of this row that are already finished. I put the overlap test and the merging into one helper, `Join`, and call it first with `open` and then with a new vector, `joined`. In the example the right leg still finds nothing in `open`, but it overlaps the widened left leg in `joined`. The result is one run over columns 0 to 4 with bounds {0,0,80,32}.

One call per set is enough, without repeating until nothing changes. The runs in `open` have pairwise separate columns, and so do those in `joined`. A run that absorbs the members it overlaps covers exactly their combined columns, so it cannot newly reach a member it had passed over. A finished run in `joined` has already absorbed everything it overlapped in `open`, so taking it in cannot create an overlap with what remains there. Both vectors keep this property from row to row, since `open` becomes `joined` at the end of each row.

A full labelling of connected tiles would also work, but it needs a second structure beside the runs and gains nothing here. The existing code already treats a joined run as spanning all columns between `first` and `last`, and I keep that rule. Shapes without a downward branch give the same runs as before, because without a shared run above no run can be widened over its neighbour in the same row.

The second half of the problem is in `Add`. It returns early when the new rectangle lies inside a pending one, but it ignores the reverse case. Suppose {10,10,20,20} is pending and the next frame changes {0,0,40,40} before `Take` is called. Today both rectangles are stored. I want `Add` to erase every pending rectangle that the new one covers before it stores the new one, so that only {0,0,40,40} remains. The containment test is then needed in both directions, which justifies a small `Covers` helper. This also helps within a single frame, when an isolated run is finished early and a shape that closes around it further down ends up covering it.

Rectangles that only partly overlap stay separate in `Add`, for instance two changes from different frames that share a corner. Merging those would enlarge the reported area by pixels that never changed, and neither of them is redundant. Joining the branches has a similar cost, since the single rectangle includes the gap between the legs. That is what the stated one-rectangle rule already implies, and the left leg's widened bounds already include part of that gap.

Tests should pin down the uneven legs with an exact expected rectangle of {0,0,80,32}, and a variant in which the left leg is the longer one. A further case should note a small change and then a larger one around it before calling `Take`, and expect one rectangle. Two changes that are far apart must still give two. `Screen.cpp` notes the framebuffer and takes the rectangles as a plain vector, so callers need no change; they just receive fewer rectangles in these cases.

@@ -13,8 +13,34 @@
 // The pixel's colour; the framebuffer's top byte carries nothing that shows.
 constexpr uint32_t kColour = 0xFFFFFF;
 
+// Whether b lies within a.
+bool Covers(const RECT& a, const RECT& b) {
+    return b.left >= a.left && b.top >= a.top && b.right <= a.right && b.bottom <= a.bottom;
+}
+
 RECT Union(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Changed tiles side by side in a tile row, with everything joined to them so far.
+struct Run {
+    int first, last;  // tile columns
+    RECT bounds;
+};
+
+// Moves the runs whose tile columns the run overlaps out of the others and into it. The others
+// must not overlap each other; then one pass finds them all.
+void Join(Run& run, std::vector<Run>& others) {
+    for (auto other = others.begin(); other != others.end();) {
+        if (other->last < run.first || other->first > run.last) {
+            ++other;
+            continue;
+        }
+        run.first = std::min(run.first, other->first);
+        run.last = std::max(run.last, other->last);
+        run.bounds = Union(run.bounds, other->bounds);
+        other = others.erase(other);
+    }
 }
 
 } // namespace
@@ -53,11 +79,8 @@
     }
     if (!any) return;
     // Runs of changed tiles along each tile row; a run joins the runs of the row above whose tile
-    // columns it overlaps, so that each changed thing comes out as one rectangle.
-    struct Run {
-        int first, last;  // tile columns
-        RECT bounds;
-    };
+    // columns it overlaps, and runs that meet the same run above become one, so that each changed
+    // thing comes out as one rectangle.
     std::vector<Run> runs, open;
     for (int ty = 0; ty < rows; ++ty) {
         std::vector<Run> next;
@@ -71,19 +94,16 @@
                 next.push_back(Run{tx, tx, t});
             }
         }
-        for (Run& n : next)
-            for (auto above = open.begin(); above != open.end();) {
-                if (above->last < n.first || above->first > n.last) {
-                    ++above;
-                    continue;
-                }
-                n.first = std::min(n.first, above->first);
-                n.last = std::max(n.last, above->last);
-                n.bounds = Union(n.bounds, above->bounds);
-                above = open.erase(above);
-            }
+        // A run above goes to the first run that meets it and widens that one over any others
+        // that meet it too; those find it among the runs of this row already joined.
+        std::vector<Run> joined;
+        for (Run n : next) {
+            Join(n, open);
+            Join(n, joined);
+            joined.push_back(n);
+        }
         runs.insert(runs.end(), open.begin(), open.end());  // runs nothing joined below
-        open = std::move(next);
+        open = std::move(joined);
     }
     runs.insert(runs.end(), open.begin(), open.end());
     for (const Run& r : runs) Add(r.bounds);
@@ -97,7 +117,10 @@
 void FrameChanges::Add(const RECT& r) {
     // A part already pending (changed again before the frame went out) adds nothing.
     for (const RECT& p : m_pending)
-        if (r.left >= p.left && r.top >= p.top && r.right <= p.right && r.bottom <= p.bottom) return;
+        if (Covers(p, r)) return;
+    // Pending parts within the new one go out with it.
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), [&r](const RECT& p) { return Covers(r, p); }),
+                    m_pending.end());
     m_pending.push_back(r);
 }
 
